The whole-file strip benchmark measures Greek DOS 737 data only, so a slowdown in stripping or converting DOS 869 or UTF-8 print files goes unseen. UTF-8 matters most, because it is not converted byte for byte. Measure StripFile, ConvertToWindows and iconv on generated 869 and UTF-8 files too, and report each code separately. Keep the existing 737 benchmark names. The generated ESC $ sequence must carry both its parameter bytes, so that stripping it does not eat into the following word. The summary should omit codes and figures that did not run. A code iconv lacks should be skipped.

The three whole-file benchmarks are all tied to code page 737. BM_StripFile737 passes ENC_DOS737 to StripFile, BM_ConvertToWindows737 passes it to ConvertToWindows, and BM_Iconv737To1253 opens iconv from CP737. The generated data has the same restriction, because every text in MakePrintFile goes through Cp737. A regression in any other code therefore leaves these figures unchanged.

UTF-8 is the most important gap. The decoder's headers separate codes that map each byte to one byte from UTF-16 and UTF-8. StripToWindows, with its vector kernels, serves the first group, while FinishWindowsText serves text that was not converted byte by byte. DOS 869 belongs to the same group as 737 but uses another conversion table, so it shows whether the 737 figures hold for a second table. I leave UTF-16 out, because how printer escapes should appear in 16-bit data is a separate question.

The data generator has to become independent of the code first. Cp737 has its target code built in, so I replace it with InCode, which takes the iconv name of the target. The texts stay in the source as UTF-8, and MakePrintFile converts them once before its loop. The numbers, line ends and escapes are ASCII or control bytes, which are the same bytes in all three codes, so the rest of the loop needs no change.

Reusing the generator exposes a fault in one escape. The last entry is written as ESC + "$\x10\x00", and appending a const char* stops at the first NUL. The resulting string is 1B 24 10, with only one parameter byte, although the sequence is meant to carry two. The rule that strips it probably has the form 27 36 ?2, and then it takes the missing byte from whatever follows.

Line index 11 shows the effect. It starts with that escape, and 11 % 7 selects the text beginning with "Κωδικός". In 737 the capital kappa is the single byte 89, so the two-parameter rule removes 10 and 89, and the line starts at the omega. In UTF-8 the kappa is CE 9A, so the same rule would remove 10 and CE and leave a stray 9A. The UTF-8 benchmark would then be measuring damaged input.

The obvious repair is a std::string built with an explicit length, which would keep the NUL. I choose 01 as the second parameter instead. The string becomes 1B 24 10 01, the rule takes exactly 10 and 01, and the kappa survives in every code. A NUL would also cause trouble in the conversion benchmark, which converts the data before any stripping. Utf8ToWindows converts only up to the first NUL, so the UTF-8 figure could describe a small part of the file. This correction alters the 737 data slightly as well, so new 737 figures come from slightly different bytes than earlier ones.

Files currently holds one input path and one data string. I group the encoding type, the iconv name, the path and the bytes in a PrintFile and give Files three of them. A benchmark then cannot combine the path of one code with the type of another. All three files are generated when Files is constructed, so even a filtered run makes about 30 MB of data. That happens outside the timed loops, and I find it simpler than generating each file on demand.

For the benchmarks I move the bodies into StripWhole, ConvertWhole and IconvWhole and keep a small BM_ function per code. One benchmark with the code as an extra argument would be shorter, but it would rename BM_StripFile737/2 and break any command-line filter that uses the name. With the small functions, the existing 737 names and their arguments 2, 1 and 0 stay as they are.

The kernel limit gets a function of its own, StripWithKernel, used by 737 and 869. It still skips kinds the processor lacks, and it still restores the limit to Avx512 afterwards. That also holds when StripWhole reports an error, because StripWhole returns normally. UTF-8 calls StripWhole directly and has no argument. Since the kernel limit is documented for StripToWindows only, three UTF-8 runs would suggest a difference that probably does not exist.

The C library may lack one of the codes, for example when its converter modules are only partly installed. InCode then returns an empty string, MakePrintFile returns an empty file, and HavePrint skips the benchmarks of that code with an error. Throwing from the Files constructor would be worse, because a missing CP869 would also end the 737 measurements. IconvWhole still checks its own iconv_open, since the direction to CP1253 can fail separately, and its message now names the code concerned.

The iconv output buffer can keep the size of the input. The two DOS codes produce one byte per input byte, and a Greek letter in UTF-8 shrinks from two bytes to one. The loop that fills the data always finishes a whole line, so the UTF-8 file does not end in the middle of a character. Every rate counts input bytes, so the ratios within one code compare like with like. Rates of different codes should not be read as characters per second, because a Greek letter costs two bytes in UTF-8.

The summary moves from main into PrintCode, called once per code. Today a run filtered to BM_Iconv737To1253 prints ConvertToWindows as 0.0 MB/s and a ratio of 0.00, although neither was measured. With three codes such zeros would fill the report. PrintCode returns early when a code has no rate at all, and otherwise prints only figures that exist. The same filtered run then shows the 737 heading and the iconv line.

The rate lookup matches name prefixes, which I have to respect here. Rate("BM_StripFile737") finds any kernel's run, which is enough to tell whether stripping ran, but it would be ambiguous as a reported figure. PrintCode therefore asks for "/2", "/1" and "/0" separately for the DOS codes and uses the bare prefix as a figure only for UTF-8, which has a single run. The names with 737, 869 and Utf8 do not begin one another, so the codes cannot pick up each other's rates.

I would check an unfiltered run for three headings, with one StripFile line per available kernel for each DOS code and a single line for UTF-8. A run filtered to a 737 name should print no 869 or UTF-8 heading. For the generator, the point to pin down is that 1B 24 is always followed by 10 and 01 and then by a complete character, and that the UTF-8 data contains no NUL. No timing belongs in such a check, because the figures depend on the machine.

@@ -1,14 +1,15 @@
-// Escape stripping and code-page conversion of a captured Greek DOS (737)
-// print file, beside glibc's iconv doing the code-page part alone (CP737 to
-// CP1253) on the same bytes.
+// Escape stripping and code-page conversion of captured Greek print files in
+// DOS 737, DOS 869 and UTF-8, beside glibc's iconv doing the code-page part
+// alone (to CP1253) on the same bytes.
 //
-// The print file (10 MB) is generated: invoice lines of Greek and Latin text
-// in code page 737, CR LF line ends, a form feed every 60 lines, and the
+// The print files (10 MB each) are generated: invoice lines of Greek and Latin
+// text in each code, CR LF line ends, a form feed every 60 lines, and the
 // escape sequences of a dot-matrix printer between them (plain, fixed,
-// length-byte and terminated rules). StripFile reads it, strips it,
+// length-byte and terminated rules). StripFile reads a file, strips it,
 // converts it and writes the result; iconv converts it in memory.
-// StripFile runs with each kind of vector instructions the processor has
-// (StripKernel: plain, AVX2, AVX-512), the best one first.
+// On the DOS codes, which map byte to byte, StripFile runs with each kind of
+// vector instructions the processor has (StripKernel: plain, AVX2, AVX-512),
+// the best one first; on UTF-8, which does not, it runs one way.
 //
 // Both are timed in CPU seconds of the running thread (the kernel's time
 // for reading and writing the files included), so that other work on the
@@ -21,7 +22,6 @@
 // the job, as every job was once stripped, and with the rules kept for the
 // definition, the file only looked at.
 #include "platform/fs/folders.h"
-#include "platform/tests/cp737.h"
 #include "support/decode/codepage.h"
 #include "support/decode/escremoval.h"
 #include "support/decode/escrulesfile.h"
@@ -52,17 +52,43 @@
     "27 36 ?2\r\n27 42 ?3\r\n27 33 ?1\r\n"
     "27 40 115 #88\r\n27 38 108 #72\r\n27 91 @1\r\n";
 
-std::string MakePrintFile()
-{
-    const std::string words[] = {
-        Cp737("ΤΙΜΟΛΟΓΙΟ ΠΩΛΗΣΗΣ"), Cp737("Πελάτης: Ωμέγα Εμπορική Α.Ε."), Cp737("Διεύθυνση: Αγίου Δημητρίου 24, Θεσσαλονίκη"),
-        Cp737("Α.Φ.Μ. 094123456 Δ.Ο.Υ. Καλαμαριάς"), Cp737("Κωδικός Περιγραφή Ποσότητα Τιμή Αξία"),
-        Cp737("Λάδι ελαιόλαδο παρθένο 1 λίτρου"), Cp737("Σύνολο αξίας ΦΠΑ 24% Πληρωτέο"),
+// UTF-8 text in the code that iconv knows by this name, made by the C
+// library's converter; empty when it cannot convert the text.
+std::string InCode(const std::string& utf8, const char* code)
+{
+    iconv_t cd = iconv_open(code, "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return {};
+    std::string in = utf8, out(in.size() * 2, '\0');
+    char* src = in.data();
+    char* dst = out.data();
+    std::size_t left = in.size(), room = out.size();
+    const bool converted = iconv(cd, &src, &left, &dst, &room) != static_cast<std::size_t>(-1);
+    iconv_close(cd);
+    out.resize(converted ? out.size() - room : 0);
+    return out;
+}
+
+// The print data in the code; empty when iconv lacks it.
+std::string MakePrintFile(const char* code)
+{
+    const char* const texts[] = {
+        "ΤΙΜΟΛΟΓΙΟ ΠΩΛΗΣΗΣ", "Πελάτης: Ωμέγα Εμπορική Α.Ε.", "Διεύθυνση: Αγίου Δημητρίου 24, Θεσσαλονίκη",
+        "Α.Φ.Μ. 094123456 Δ.Ο.Υ. Καλαμαριάς", "Κωδικός Περιγραφή Ποσότητα Τιμή Αξία",
+        "Λάδι ελαιόλαδο παρθένο 1 λίτρου", "Σύνολο αξίας ΦΠΑ 24% Πληρωτέο",
     };
+    std::vector<std::string> words;
+    for (const char* text : texts) {
+        words.push_back(InCode(text, code));
+        if (words.back().empty())
+            return {};
+    }
     const std::string ESC = "\x1B";
     const std::string escapes[] = {
         ESC + "@", ESC + "E", ESC + "F", "\x0F", "\x12", ESC + "-\x01", ESC + "t\x01", ESC + "3\x18",
-        ESC + "(s0p12h10v0s0b3X", ESC + "&l6D", ESC + "[\x04\x01" "abc", ESC + "$\x10\x00",
+        // ESC $ takes two parameter bytes; neither is NUL, which would end
+        // the literal here and the text for the UTF-8 converter.
+        ESC + "(s0p12h10v0s0b3X", ESC + "&l6D", ESC + "[\x04\x01" "abc", ESC + "$\x10\x01",
     };
     std::string data;
     data.reserve(kFileSize + 4096);
@@ -82,22 +108,34 @@
     return data;
 }
 
+// One generated print file.
+struct PrintFile {
+    unsigned char type; // its encoding type
+    const char* code;   // iconv's name of the same code
+    std::string path;
+    std::string data; // empty when iconv lacks the code
+};
+
 struct Files {
     std::string folder;
-    std::string input;
     std::string esc;
     std::string output;
-    std::string data;
+    PrintFile dos737{ENC_DOS737, "CP737", {}, {}};
+    PrintFile dos869{ENC_DOS869, "CP869", {}, {}};
+    PrintFile utf8{ENC_UTF8, "UTF-8", {}, {}};
 
     Files()
     {
         folder = platform::TempFolder() + "/bench_strip." + std::to_string(getpid());
         std::filesystem::create_directories(folder);
-        input = folder + "/capture.prn";
         esc = folder + "/generic.esc";
         output = folder + "/capture.txt";
-        data = MakePrintFile();
-        std::ofstream(input, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+        for (PrintFile* p : {&dos737, &dos869, &utf8}) {
+            p->path = folder + "/" + p->code + ".prn";
+            p->data = MakePrintFile(p->code);
+            std::ofstream(p->path, std::ios::binary)
+                .write(p->data.data(), static_cast<std::streamsize>(p->data.size()));
+        }
         std::ofstream(esc, std::ios::binary) << kEscRules;
     }
     ~Files() { std::filesystem::remove_all(folder); }
@@ -109,17 +147,21 @@
     return files;
 }
 
-// The argument: the most capable kind of vector instructions StripFile may
-// take (cSTRIPKERNEL); kinds above what the processor has are left out.
-void BM_StripFile737(benchmark::State& state)
-{
+// False, with the benchmark skipped, when the print file could not be made.
+bool HavePrint(benchmark::State& state, const PrintFile& print)
+{
+    if (!print.data.empty())
+        return true;
+    state.SkipWithError("iconv lacks the code of the print file");
+    return false;
+}
+
+// StripFile on a whole print file.
+void StripWhole(benchmark::State& state, const PrintFile& print)
+{
+    if (!HavePrint(state, print))
+        return;
     Files& f = TheFiles();
-    LimitStripKernel(static_cast<cSTRIPKERNEL>(state.range(0)));
-    if (static_cast<int>(StripKernel()) != state.range(0)) {
-        LimitStripKernel(cSTRIPKERNEL::Avx512);
-        state.SkipWithError("the processor lacks these instructions");
-        return;
-    }
     for (auto _ : state) {
         // Each job is stripped into a new file, as the processor does.
         state.PauseTiming();
@@ -128,16 +170,33 @@
         cTRANSINFO tables;
         std::string out = f.output;
         bool ff = false;
-        if (!StripFile(tables, f.input, out, f.esc, ff, ENC_DOS737, false)) {
+        if (!StripFile(tables, print.path, out, f.esc, ff, print.type, false)) {
             state.SkipWithError("StripFile failed");
             break;
         }
         benchmark::DoNotOptimize(ff);
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(print.data.size()));
+}
+
+// The argument: the most capable kind of vector instructions StripFile may
+// take (cSTRIPKERNEL); kinds above what the processor has are left out.
+void StripWithKernel(benchmark::State& state, const PrintFile& print)
+{
+    LimitStripKernel(static_cast<cSTRIPKERNEL>(state.range(0)));
+    if (static_cast<int>(StripKernel()) == state.range(0))
+        StripWhole(state, print);
+    else
+        state.SkipWithError("the processor lacks these instructions");
     LimitStripKernel(cSTRIPKERNEL::Avx512);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.data.size()));
-}
+}
+
+void BM_StripFile737(benchmark::State& state) { StripWithKernel(state, TheFiles().dos737); }
 BENCHMARK(BM_StripFile737)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+void BM_StripFile869(benchmark::State& state) { StripWithKernel(state, TheFiles().dos869); }
+BENCHMARK(BM_StripFile869)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+void BM_StripFileUtf8(benchmark::State& state) { StripWhole(state, TheFiles().utf8); }
+BENCHMARK(BM_StripFileUtf8)->Unit(benchmark::kMillisecond);
 
 // The argument: 0 reads the definition file and indexes its rules for the
 // invoice (a fresh cTRANSINFO), 1 takes the rules kept for it (cESCFILE).
@@ -171,28 +230,36 @@
 }
 BENCHMARK(BM_StripInvoice)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_ConvertToWindows737(benchmark::State& state)
-{
-    Files& f = TheFiles();
+void ConvertWhole(benchmark::State& state, const PrintFile& print)
+{
+    if (!HavePrint(state, print))
+        return;
     std::string text;
     for (auto _ : state) {
-        text = f.data;
-        ConvertToWindows(text, ENC_DOS737);
+        text = print.data;
+        ConvertToWindows(text, print.type);
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.data.size()));
-}
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(print.data.size()));
+}
+
+void BM_ConvertToWindows737(benchmark::State& state) { ConvertWhole(state, TheFiles().dos737); }
 BENCHMARK(BM_ConvertToWindows737)->Unit(benchmark::kMillisecond);
-
-void BM_Iconv737To1253(benchmark::State& state)
-{
-    Files& f = TheFiles();
-    iconv_t cd = iconv_open("CP1253", "CP737");
+void BM_ConvertToWindows869(benchmark::State& state) { ConvertWhole(state, TheFiles().dos869); }
+BENCHMARK(BM_ConvertToWindows869)->Unit(benchmark::kMillisecond);
+void BM_ConvertToWindowsUtf8(benchmark::State& state) { ConvertWhole(state, TheFiles().utf8); }
+BENCHMARK(BM_ConvertToWindowsUtf8)->Unit(benchmark::kMillisecond);
+
+void IconvWhole(benchmark::State& state, const PrintFile& print)
+{
+    if (!HavePrint(state, print))
+        return;
+    iconv_t cd = iconv_open("CP1253", print.code);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        state.SkipWithError("iconv has no CP737 to CP1253");
-        return;
-    }
-    std::string in = f.data;
+        state.SkipWithError(("iconv has no " + std::string(print.code) + " to CP1253").c_str());
+        return;
+    }
+    std::string in = print.data;
     std::string out(in.size(), '\0');
     for (auto _ : state) {
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -206,9 +273,50 @@
         benchmark::DoNotOptimize(out.data());
     }
     iconv_close(cd);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.data.size()));
-}
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(print.data.size()));
+}
+
+void BM_Iconv737To1253(benchmark::State& state) { IconvWhole(state, TheFiles().dos737); }
 BENCHMARK(BM_Iconv737To1253)->Unit(benchmark::kMillisecond);
+void BM_Iconv869To1253(benchmark::State& state) { IconvWhole(state, TheFiles().dos869); }
+BENCHMARK(BM_Iconv869To1253)->Unit(benchmark::kMillisecond);
+void BM_IconvUtf8To1253(benchmark::State& state) { IconvWhole(state, TheFiles().utf8); }
+BENCHMARK(BM_IconvUtf8To1253)->Unit(benchmark::kMillisecond);
+
+void PrintStrip(const char* kind, double strip, double iconv_rate)
+{
+    if (strip <= 0)
+        return;
+    std::printf("StripFile, %-8s (read, strip, convert, write): %8.1f MB/s", kind, strip / 1048576.0);
+    if (iconv_rate > 0)
+        std::printf(", %.2f times iconv", strip / iconv_rate);
+    std::printf("\n");
+}
+
+// The comparison for one code, name being its part of the benchmarks' names;
+// what did not run is left out.
+void PrintCode(const RateCollector& rates, const PrintFile& print, const std::string& name, const char* text)
+{
+    const double iconv_rate = rates.Rate("BM_Iconv" + name + "To1253");
+    const double convert = rates.Rate("BM_ConvertToWindows" + name);
+    const double strip = rates.Rate("BM_StripFile" + name);
+    if (iconv_rate <= 0 && convert <= 0 && strip <= 0)
+        return;
+    std::printf("\nPrint file: %.1f MB of %s text with escapes\n", print.data.size() / 1048576.0, text);
+    if (iconv_rate > 0)
+        std::printf("glibc iconv %s -> CP1253 (in memory):  %8.1f MB/s\n", print.code, iconv_rate / 1048576.0);
+    const std::string alone = "ConvertToWindows " + name + " alone (in memory):";
+    if (convert > 0)
+        std::printf("%-42s%8.1f MB/s\n", alone.c_str(), convert / 1048576.0);
+    const char* const kinds[] = {"plain", "AVX2", "AVX-512"};
+    if (print.type == ENC_UTF8)
+        PrintStrip("UTF-8", strip, iconv_rate);
+    else
+        for (int k = 2; k >= 0; --k)
+            PrintStrip(kinds[k], rates.Rate("BM_StripFile" + name + "/" + std::to_string(k)), iconv_rate);
+    if (iconv_rate > 0 && convert > 0)
+        std::printf("Ratio ConvertToWindows / iconv:           %8.2f\n", convert / iconv_rate);
+}
 
 } // namespace
 
@@ -218,23 +326,10 @@
     if (!collector.RunAllRepeated(argc, argv, 5))
         return 1;
     auto rate = [&](const std::string& prefix) { return collector.Rate(prefix); };
-    const double iconv_rate = rate("BM_Iconv737To1253");
-    const double convert = rate("BM_ConvertToWindows737");
-    std::printf("\nPrint file: %.1f MB of Greek DOS 737 text with escapes\n", TheFiles().data.size() / 1048576.0);
-    std::printf("glibc iconv CP737 -> CP1253 (in memory):  %8.1f MB/s\n", iconv_rate / 1048576.0);
-    std::printf("ConvertToWindows 737 alone (in memory):   %8.1f MB/s\n", convert / 1048576.0);
-    const char* const kinds[] = {"plain", "AVX2", "AVX-512"};
-    for (int k = 2; k >= 0; --k) {
-        const double strip = rate("BM_StripFile737/" + std::to_string(k));
-        if (strip <= 0)
-            continue;
-        std::printf("StripFile, %-8s (read, strip, convert, write): %8.1f MB/s", kinds[k], strip / 1048576.0);
-        if (iconv_rate > 0)
-            std::printf(", %.2f times iconv", strip / iconv_rate);
-        std::printf("\n");
-    }
-    if (iconv_rate > 0)
-        std::printf("Ratio ConvertToWindows / iconv:           %8.2f\n", convert / iconv_rate);
+    const Files& files = TheFiles();
+    PrintCode(collector, files.dos737, "737", "Greek DOS 737");
+    PrintCode(collector, files.dos869, "869", "Greek DOS 869");
+    PrintCode(collector, files.utf8, "Utf8", "Greek UTF-8");
     const double invoice = static_cast<double>(
         std::filesystem::file_size(std::string(ORVIK_SOURCE_DIR) + "/scripts/demo/invoice.prn"));
     const double each_job = rate("BM_StripInvoice/0");
